When a guest list transfer stops part-way, the user should learn that it stopped, and where. Today, if reading a style's guests or guest names breaks off after some rows, the rows read so far come back as a complete, successful result, so an export can silently lose guests. A failed insert during an import gives only the database message, with no hint of which guest it had reached. Make an interrupted read fail and say how many guests were read. Make a failed insert also give the guest's position in the import and, if present, the name. Keep the existing database message at the start.

Both readers collect their rows with `while (query.next())` and then return the collection. `QSqlQuery::next()` returns false when the rows are used up, but it also returns false when fetching the next row fails. Neither `names` nor `guests` looks at `lastError()` after its loop, so the two cases look the same to the caller. The status of `m_store.exec` does not cover this, because that check happens before the loop and a later row can still fail.

The consequence differs by caller. The export takes its list from `guests`, so a short list most likely becomes a short file with no warning. The import dialog takes `names` to find guests already in the list, and a short set makes it miss duplicates. Suppose a style has 200 guests and the fetch of guest 121 fails. The present lines of `guests` return an ok result holding 120 guests, whereas I want a failure that says 120 guests were read.

The write side does fail properly, but it says little. When `query.exec()` returns false, the lambda returns `m_store.describe(query.lastError())` and nothing else. The loop knows both the index `i` and the guest `g` at that moment, and it discards them. For a long import, the user then has no idea how far it got or which guest to look at.

These are the same need on both sides: work on a list that stops part-way should say where it stopped. I therefore give them one message form through a small helper, `stoppedAt`, which puts the place on a line of its own after the described error. Keeping the described error first means that anything looking for that text at the start of the message, or anywhere in it, still finds it. I also prefer a line break to joining the two with a comma, because I do not want to depend on how `describe` punctuates its sentences.

For the readers, a second helper, `readToEnd`, takes the query and the row count. It returns ok when `lastError()` is not valid, and otherwise a failure with the count. Returning the partial rows together with a warning would be the alternative, but `Result` carries either a value or a message, never both. A partial list is also the wrong thing to export or to compare against, so failing is right as well as simple. A style with no guests is not affected: the loop ends at once, no error is set, and the empty collection is returned as before.

The count in `names` needs some care. The method fills a `QSet`, so the size of the set is not the number of rows read. With the names 张三, 李四 and 张三 read before a failure, the set holds two entries although three guests were read. The present code returns those two names as a success. The new code counts rows separately and fails with 只读到 3 位宾客. In `guests` the list keeps every row, so `guests.size()` is already the right number.

For the insert, `importStop` builds the place from the index and the guest. If the guest at index 2 is called 王五 and the insert fails, the present message is just the described error. The new message is that error, followed on the next line by 导入在本次的第 3 位宾客（王五）处中断，没有导入任何宾客。 The position is `i + 1` and counts the guests handed to `addAll`. It is not a line number of the imported file, because the dialog may well leave some rows out. That is why the wording says 本次, and why the name is worth including. When the name is empty, the parentheses are left out instead of being printed around nothing.

Two details of that text matter. The name comes from a user's file and could contain something like `%1`, so I pass number and name to a single two-argument `arg` call, which does not substitute again inside inserted text. The wording also says that the import stopped at this guest, not that the guest is at fault, since a full disk or a lock can stop it at any row. The statement that no guest was imported rests on `m_store.inTransaction` rolling back when the lambda returns a failure, which is its documented contract.

I leave the rest of the failure handling alone. Only the failure of an insert inside the loop has a guest to point at, so only that return changes. The loop still ends at the first failing insert and asks for no later guest. No signature changes, so callers compile as they are, and a transfer that runs through gives the same result as today. The comments at the top of the source and above the insert describe the failure behaviour, so they have to follow.

A test for the insert can add a trigger on `Guests` that raises an error for one particular name, import three guests with that name last, and check that the message contains 第 3 位 and the name. It should also check that the style still has its earlier guests only, and repeat the case with an empty name to cover the shorter wording. An interrupted read is harder to provoke, because the failure has to come after the first row. What such a test should pin down is that the result is not ok, and that two guests sharing a name count as two.

@@ -1,10 +1,11 @@
 /*
  * Reads a style's guest names and guest rows for import and export, and appends many guests at
  * once. Each reader first asks m_store.check() and returns a failing status unchanged; otherwise
- * it runs one query with ListID bound through m_store.exec. The list overload of addAll only
+ * it runs one query with ListID bound through m_store.exec and, when the rows break off before
+ * their end, fails with the number read so far. The list overload of addAll only
  * adapts the list to the generator overload. That overload calls Snapshots::before, formats the
  * save time once, then prepares one INSERT inside m_store.inTransaction and rebinds it for each
- * guest.
+ * guest. When an insert fails, the message ends with that guest's place in the list and name.
  */
 #include "core/store/GuestTransferStore.h"
 
@@ -14,6 +15,38 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+/// A failure whose message is `reason` and then, on a line of its own, the `place` in the list where
+/// the work stopped.
+Status stoppedAt(const QString& reason, const QString& place)
+{
+    return Status::failure(reason + QLatin1Char('\n') + place);
+}
+
+/// Ok when `query` has run out of rows; a failure when reading broke off after `rows` of them.
+/// next() returns false in both cases, and only lastError() tells them apart.
+Status readToEnd(const CardStore& store, const QSqlQuery& query, qsizetype rows)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return Status::ok();
+    return stoppedAt(store.describe(error), QStringLiteral("读取名单时中断，只读到 %1 位宾客。").arg(rows));
+}
+
+/// Where an import stopped: at `guest`, the one at `index` (from 0) of the guests being added.
+QString importStop(int index, const GuestFields& guest)
+{
+    const QString number = QString::number(index + 1);
+    if (guest.name.isEmpty())
+        return QStringLiteral("导入在本次的第 %1 位宾客处中断，没有导入任何宾客。").arg(number);
+    // Both in one arg() call, so a "%1" within the name stays as it is.
+    return QStringLiteral("导入在本次的第 %1 位宾客（%2）处中断，没有导入任何宾客。")
+        .arg(number, guest.name);
+}
+
+} // namespace
 
 Result<QSet<QString>> GuestTransferStore::names(qint16 listId)
 {
@@ -25,8 +58,14 @@
         return s;
     // A set, so a name shared by several guests appears once, and row order is lost.
     QSet<QString> names;
-    while (query.next())
+    // The rows are therefore counted apart from it.
+    qsizetype rows = 0;
+    while (query.next()) {
         names.insert(query.value(0).toString());
+        ++rows;
+    }
+    if (Status s = readToEnd(m_store, query, rows); !s.isOk())
+        return s;
     return names;
 }
 
@@ -46,6 +85,9 @@
     QList<GuestFields> guests;
     while (query.next())
         guests.append(GuestSql::fieldsAt(query, 0));
+    // A list cut short must not pass for the whole one.
+    if (Status s = readToEnd(m_store, query, guests.size()); !s.isOk())
+        return s;
     return guests;
 }
 
@@ -80,10 +122,10 @@
             const QVariantList values = GuestSql::values(g);
             for (int v = 0; v < values.size(); ++v)
                 query.bindValue(2 + v, values.at(v));
-            // The first failing insert returns its described error out of the lambda; guestAt is
-            // not called for any later index.
+            // The first failing insert returns its described error, with the guest it stopped at,
+            // out of the lambda; guestAt is not called for any later index.
             if (!query.exec())
-                return Status::failure(m_store.describe(query.lastError()));
+                return stoppedAt(m_store.describe(query.lastError()), importStop(i, g));
         }
         return Status::ok();
     });
